The stored-file tests leave gaps. A front-end source that cannot be opened counts as empty, so an empty stored file would still match it. If the jQuery or host API file were missing from the table, the test would dereference a null pointer instead of failing cleanly. Nothing checks that looking up an entry's own key leads back to that entry, near-miss keys are barely covered, and truncation is tried at one length only. Please make the tests report such missing files as ordinary failures and cover these lookups and shortened streams more thoroughly, without weakening any existing check.

The weakest point is `read_file`. It opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, whether or not the open succeeded. Its comment argues that a missing source then shows up as a mismatch with the decoded body. That holds only while the decoded body has at least one byte. For a stored file whose body is empty, a missing source gives `""` on both sides, and `EXPECT_EQ` passes although there was nothing to compare with.

Even when the mismatch does show up, it is misleading. gtest prints a whole decoded file against an empty string, which looks like a wrong body and not like a wrong path. I want `read_file` to return `std::optional<std::string>`, with nothing when the stream did not open. The loop can then assert on the result first and name the path it tried. In the example above, the empty body with a missing source now stops at that assertion with "cannot open" and the path, while an empty source that does exist still yields an engaged optional holding `""` and compares equal.

The second problem is in the checks on jQuery and on the host API file. Both call `find_stored_file(...)->compressed` directly, and then use `->` on the optional that `decompress_brotli` returns. If either key were absent, the lookup would return null and the test binary would probably crash, taking the remaining tests in the process with it. If the stream were refused, the code would use an empty optional, which is undefined behaviour. A test should fail in such cases, not fall over.

I could put an `ASSERT_NE` and an `ASSERT_TRUE` around each of the two, but the steps are identical: look up, check for null, decode. A small helper, `decode_stored`, returns nothing when the key is unknown or its stream is refused, so one `ASSERT_TRUE` per file covers both failures. The existing expectations, the `jQuery v3.7.1` text and the size of 55, stay as they are behind those assertions.

The loop over the table compares bodies with sources, but it does not ask whether `find_stored_file` returns the same entry for the same key. If two entries shared a key, one of them would be unreachable, and a comparison that walks the table directly would not notice. I look up each `file.key` and compare `compressed.data()` of the result with that of the entry. Comparing the address of the stream is enough to identify the entry, and it does not require that the lookup returns a pointer into the very span that `stored_files()` hands out. The header promises an exact lookup by key, so this should hold for the table as it is generated today.

The negative lookups near the end of that test cover jQuery's source path, another case and a missing leading slash. Other near misses are just as easy to get wrong, for instance if the comparison ever became a prefix match. I add the empty key, `/`, `/css`, `/css/`, `/index.html/` and `/index.html?v=1`, all of which must give null because none of them is the path of a file. The failure message puts the key in quotes, since an empty key would otherwise be invisible.

There is a matching positive case. `find_stored_file` takes an `std::string_view`, which need not end at a terminator. Cutting `/index.html?v=1` at the question mark gives a view of 11 characters whose next character in memory is `?`. A lookup that treated `key.data()` as a C string would see the whole 15 characters and miss. The expected result is the entry whose key is `/index.html`, so I check the key as well as the pointer.

For damaged streams, the present check drops exactly four bytes from the end and expects a refusal. The header says that a truncated stream gives nothing, without limiting that to one length. A decoder that mishandled a cut one byte before the end, or one right after the first byte, would pass today. Trying every length of a large page would mean many decodes of a large body, so I use the host API file, which decodes to only 55 bytes. The loop runs from length 0 up to one less than the full size, so the complete stream is never among the inputs. It uses `EXPECT_FALSE` with the length in the message, so that one run reports every bad length.

The new code names `std::optional`, `std::string`, `std::string_view` and `std::size_t` itself, so I include their headers directly and do not rely on `stored_files.h` to bring them in. The library needs no change, because these expectations follow from what its header already states. The four-byte truncation check stays beside the new loop, since it exercises a different stream.

@@ -7,20 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qk::platform::gtk {
 namespace {
 
-std::string read_file(const std::string& path) {
+// The bytes of a file; nothing when it cannot be opened, so that a missing source is not taken for
+// an empty one.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
-  // A file that cannot be opened reads as empty, so a missing source shows up as a mismatch with
-  // the decoded body.
   out << in.rdbuf();
   return out.str();
+}
+
+// The decoded body of the file stored under a key; nothing when the key is unknown or its stream is
+// refused.
+std::optional<std::string> decode_stored(std::string_view key) {
+  const StoredFile* file = find_stored_file(key);
+  if (!file) return std::nullopt;
+  return decompress_brotli(file->compressed);
 }
 
 TEST(StoredFiles, EveryFileDecodesToItsSource) {
@@ -36,7 +49,14 @@
     const std::string source = file.key == "/assets/js/jquery.min.js"
                                    ? QK_FRONTEND_DIR "/node_modules/jquery/dist/jquery.min.js"
                                    : QK_FRONTEND_DIR + std::string(file.key);
-    EXPECT_EQ(*body, read_file(source)) << file.key;
+    const auto expected = read_file(source);
+    ASSERT_TRUE(expected) << file.key << ": cannot open " << source;
+    EXPECT_EQ(*body, *expected) << file.key;
+    // The lookup has to lead back to this very entry; of two entries sharing a key, one would be
+    // unreachable.
+    const StoredFile* found = find_stored_file(file.key);
+    ASSERT_NE(found, nullptr) << file.key;
+    EXPECT_EQ(found->compressed.data(), file.compressed.data()) << file.key;
   }
 }
 
@@ -51,10 +71,22 @@
   EXPECT_EQ(find_stored_file("/node_modules/jquery/dist/jquery.min.js"), nullptr);
   EXPECT_EQ(find_stored_file("/INDEX.HTML"), nullptr);
   EXPECT_EQ(find_stored_file("index.html"), nullptr);
+  // Nor does the empty key, a folder, or a file's key with a slash or a query after it.
+  for (const char* key : {"", "/", "/css", "/css/", "/index.html/", "/index.html?v=1"})
+    EXPECT_EQ(find_stored_file(key), nullptr) << '"' << key << '"';
 
-  const auto jquery = decompress_brotli(find_stored_file("/assets/js/jquery.min.js")->compressed);
+  // The key ends where the view ends, whatever follows it in memory.
+  const std::string_view request = "/index.html?v=1";
+  const StoredFile* page = find_stored_file(request.substr(0, request.find('?')));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->key, "/index.html");
+
+  const auto jquery = decode_stored("/assets/js/jquery.min.js");
+  ASSERT_TRUE(jquery);
   EXPECT_NE(jquery->find("jQuery v3.7.1"), std::string::npos);
-  EXPECT_EQ(decompress_brotli(find_stored_file("/assets/js/host-api.min.js")->compressed)->size(), 55u);
+  const auto host_api = decode_stored("/assets/js/host-api.min.js");
+  ASSERT_TRUE(host_api);
+  EXPECT_EQ(host_api->size(), 55u);
 }
 
 TEST(StoredFiles, DamagedStreamsAreRefused) {
@@ -65,6 +97,13 @@
 
   std::vector<std::uint8_t> truncated(whole.begin(), whole.end() - 4);
   EXPECT_FALSE(decompress_brotli(truncated));
+
+  // A cut at any other place is refused as well. The smallness of this file keeps trying every
+  // length cheap.
+  const StoredFile* host_api = find_stored_file("/assets/js/host-api.min.js");
+  ASSERT_NE(host_api, nullptr);
+  for (std::size_t length = 0; length < host_api->compressed.size(); ++length)
+    EXPECT_FALSE(decompress_brotli(host_api->compressed.first(length))) << length << " bytes";
 
   std::vector<std::uint8_t> trailing = whole;
   // The stream itself is complete here; one byte left over after its end is enough for a refusal.
